RTF bodies that use strikethrough, superscript or subscript lose that formatting in the simple HTML. The text survives but its meaning can change: struck-out wording reads as if it still stands, and a raised 2 after a 10 reads as 102.

The output should show struck text, single or double, in `<s>`, raised text in `<sup>` and lowered text in `<sub>`. These should combine with bold, italic and underline as validly nested tags, end where the RTF turns them off or resets character formatting, and never mark text as both raised and lowered.

The converter keeps character formatting as bits in the group's flags and turns those bits into tags in `SyncFormat`. The words it maps to bits cover italic, the underline variants and their resets, and `SyncFormat` knows three tags: `<b>`, `<i>` and `<u>`. Nothing connects `\strike`, `\striked`, `\super` or `\sub` to a flag, so the text they format comes out looking like its surroundings.

This is more than a cosmetic loss. Bold that goes missing leaves a sentence with the same meaning, but a deleted clause without its strike line says the opposite of what the author intended, and formulas, ordinals and exponents become different strings. HTML has plain elements for all three effects, so the output can stay a small fragment with no styles.

The existing flag mechanism is the right place for this. The new formats get bits 16, 32 and 64, because 8 is already taken by `kInTable`, and they join `kFormatMask`. Joining the mask matters for `\plain`, which clears exactly `kFormatMask`: the new formats are reset there without any extra handling. Writing tags directly when the control word arrives would be the alternative, but it would bypass the rule that tags are synced only when text is flushed, and it would leave empty elements behind whenever a word is followed by no text.

Strikethrough behaves like bold: a word with no parameter or a non-zero one turns it on, and zero turns it off, which is what `IsOn` is for. The double form arrives as the word `striked` with a parameter, so `\striked1` and `\striked0` work through the same test. I map both forms to a single `<s>`, just as the underline variants already share one flag.

Superscript and subscript need one more rule, because they exclude each other. If `\sub` simply set its own bit after `\super`, both bits would be on, and the text would be wrapped in both elements. So turning either one on first clears both bits through `kScriptMask` and then sets its own. Turning one off clears only its own bit, so `\super0` in the middle of subscript text leaves the subscript as it is. `\nosupersub` clears the pair.

`SyncFormat` closes tags innermost first and reopens them in a fixed order, and the new tags have to respect that order. I open `<s>` after `<u>`, and `<sup>` or `<sub>` last, so the closing side starts with the script tags, then `</s>`, then the three existing ones. Every change of format still closes everything and reopens what is wanted, so nesting is valid for any combination. Documents that use none of the new words never set the new bits, so their tags come out as before.

Take `H\sub 2\nosupersub O`. At present the text inside its block is `H2O`. With the new flags, "H" is written with a wanted value of 0, "2" with 64 and "O" with 0 again, which gives `H<sub>2</sub>O`. For `\b old\strike 10\strike0 new`, the present result is `<b>old10new</b>`, while the new one is `<b>old</b><b><s>10</s></b><b>new</b>`. The repeated bold tags follow from the close-and-reopen approach and are harmless.

Tests should pin down those two inputs, `\super 2\sub i` giving `<sup>2</sup><sub>i</sub>`, `\super0` inside subscript text, and `\plain` after struck text. A group that ends while superscript is on deserves a case too; the bits are stored per group, so the outer formatting should return. The result is embedded in HTML pages by its callers, and I still have to check that nothing downstream, the fuzz target included, accepts only the old set of tags. The header's description mentions just bold, italic and underline, so it will be incomplete, though not wrong.

@@ -2,8 +2,9 @@
  * Converts RTF into a small HTML fragment by deriving from the shared reader. The walk buffers
  * text and hands control words to OnWord, which either toggles per-group flags or writes block
  * markup. Buffered text is flushed whenever formatting or structure is about to change, and only
- * then are the <b>, <i> and <u> tags synced to the current group's flags, so tags open only around
- * real text. Paragraph and table state lives in the writer and is shared by every method.
+ * then are the <b>, <i>, <u>, <s>, <sup> and <sub> tags synced to the current group's flags, so
+ * tags open only around real text. Paragraph and table state lives in the writer and is shared by
+ * every method.
  * OpenBlock chooses between a <div> and a table cell from the group's kInTable bit.
  */
 #include "messaging/rtf/rtf_to_html.h"
@@ -20,7 +21,12 @@
 constexpr std::uint32_t kItalic = 2;
 constexpr std::uint32_t kUnderline = 4;
 constexpr std::uint32_t kInTable = 8;
-constexpr std::uint32_t kFormatMask = kBold | kItalic | kUnderline;
+constexpr std::uint32_t kStrike = 16;
+constexpr std::uint32_t kSuper = 32;
+constexpr std::uint32_t kSub = 64;
+// Text is raised or lowered, never both, so at most one of these two bits is set at a time.
+constexpr std::uint32_t kScriptMask = kSuper | kSub;
+constexpr std::uint32_t kFormatMask = kBold | kItalic | kUnderline | kStrike | kScriptMask;
 
 class SimpleHtmlWriter final : public RtfReader {
   public:
@@ -74,6 +80,16 @@
     if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash")
         return SetFlag(kUnderline, IsOn(token));
     if (w == "ulnone") return SetFlag(kUnderline, false);
+    // \striked is the double line and always carries a parameter; both forms become one <s>.
+    if (w == "strike" || w == "striked") return SetFlag(kStrike, IsOn(token));
+    // Turning one position on first drops whichever was set, so the two never combine. Turning one
+    // off leaves the other alone: \super0 inside subscript text changes nothing.
+    if (w == "super" || w == "sub") {
+        const bool on = IsOn(token);
+        if (on) SetFlag(kScriptMask, false);
+        return SetFlag(w == "super" ? kSuper : kSub, on);
+    }
+    if (w == "nosupersub") return SetFlag(kScriptMask, false);
     if (w == "plain") return SetFlag(kFormatMask, false);
     if (w == "intbl") return SetFlag(kInTable, true);
     if (w == "pard") return SetFlag(kInTable, false);
@@ -113,16 +129,22 @@
     paragraphHasText_ = true;
 }
 
-// Tags close innermost first and reopen as b, i, u, keeping nesting valid; going from bold+italic
-// to bold alone writes "</i></b><b>".
+// Tags close innermost first and reopen as b, i, u, s and then sup or sub, keeping nesting valid;
+// going from bold+italic to bold alone writes "</i></b><b>".
 void SimpleHtmlWriter::SyncFormat(std::uint32_t wanted) {
     if (wanted == openFormat_) return;
+    if (openFormat_ & kSub) html_ += "</sub>";
+    if (openFormat_ & kSuper) html_ += "</sup>";
+    if (openFormat_ & kStrike) html_ += "</s>";
     if (openFormat_ & kUnderline) html_ += "</u>";
     if (openFormat_ & kItalic) html_ += "</i>";
     if (openFormat_ & kBold) html_ += "</b>";
     if (wanted & kBold) html_ += "<b>";
     if (wanted & kItalic) html_ += "<i>";
     if (wanted & kUnderline) html_ += "<u>";
+    if (wanted & kStrike) html_ += "<s>";
+    if (wanted & kSuper) html_ += "<sup>";
+    if (wanted & kSub) html_ += "<sub>";
     openFormat_ = wanted;
 }
 
